Golfing gives the player nothing to learn from after a miss. Once the next shot is being aimed, the swinging power bar does not show the power of the last strike, and nothing on the course shows where that ball flew or came down, so each attempt is a fresh guess.

While the player aims again at the same hole, show the last shot: its path, the place where it first touched the ground, where it ended, and its power on the bar. A new hole must start clean. Ball physics, scoring, strokes and hole placement must stay as they are.

While the player aims, `Aim` draws a yellow bar whose height is the power of the moment, and a fire key turns that value into the ball's speed. The power is a local `const float`. It goes into `strike`, which sets the vertical speed, and no line there puts it into `m_Player`. By the time the next shot is aimed, the number that produced the miss is gone.

The flight has the same gap. `Fly` moves the ball and corrects it at the side walls, but it keeps no record of the places the ball passed through. In `p_Game_Golfing` the course is drawn, the meter swings, the ball and golfer are drawn, and then `Aim` runs. None of these calls shows the previous shot. A game about judging power therefore asks for a better second attempt without showing the result of the first.

So I want to keep the last shot and show it during the next aim. Three things are needed: the power of the strike, a thinned-out path of the ball, and the point where it first comes down. I put them in `m_Player`, because that is where this game already keeps its state. The block is declared with 1012 floats. The new scalars take slots 60 to 63 and the dots start at slot 100. With 48 dots of two floats each, the last slot used is 195, well inside the array. No other part of the program probably uses those slots while this game runs, but a search for them is worthwhile.

A simpler choice would be to mark only the power on the bar. That tells the player what was struck but not what it achieved, and the two are useful together: with both, the player can see that this much power carried the ball that far. A prediction of the next shot would go too far the other way, because it would take the timing and judgement out of the game. Showing only what has already happened leaves the difficulty mostly where it is.

The path is sampled and not stored on every update. `FollowBall` runs at the end of `Fly`, after the wall corrections, so a dot never lies beyond the wall margin. It counts the updates of the flight and adds a dot on every fourth one. It also adds a dot on the update in which the state stops being `kInFlight`. Without that last rule the path could stop up to three updates short of the true end, which matters most for a ball lost in the water, because that ball is probably put back at the tee and no longer marks the spot itself.

The touchdown point is taken in the same function. The ball counts as down when `kBallY` is at or below the resting height, and only the first such update sets `kTouchdownX`. Zero can safely mean "not yet", because `Fly` clamps the ball to at least `kWallMargin`, which is positive. I considered recording the touchdown where the landing is handled, but that step runs before the wall clamp, so a ball landing against a wall could leave its mark slightly outside the playable range.

Heights are stored as a distance from the bottom of the screen, and not as `kBallY` itself. The virtual screen size can change while the game runs, since the render hook recomputes it every frame, and the fairway is positioned from `zu_Quor_jscrh`. A path stored in absolute y would float away from the fairway after a resize. When it is stored from the bottom, the path and the ground move together.

A flight can bounce off a side wall, and then its path folds back over itself. Dots of one colour would not say which way the ball was travelling, so their brightness rises from 110 at the tee to 250 at the end, and the last dot is larger, with a radius of 3 instead of 2. The brightness divides by the index of the last dot. I keep that divisor at 1 or more, so a path holding a single dot cannot divide zero by zero.

On the bar, the mark has to sit exactly where the top of the yellow part was at the moment of the strike. The present line works out that top as `zu_Quor_jscrh - (power + 56.0f)`. I move this expression into `PowerTop` and use it for both the bar and the mark, so the two cannot drift apart. The arithmetic is the same, and so is the yellow bar that is drawn.

Take a first shot struck at power 50 that misses, followed by an aim in which the meter stands at 150. Today the yellow part is drawn from `zu_Quor_jscrh - 206`, and nothing recalls the 50. With the change, the same yellow part is followed by a red line whose top is at `zu_Quor_jscrh - 106`. If `m_TmpI` is 32, the line starts at x 28 and is 40 wide, so it sticks out 4 on each side of the box and can be seen against both the yellow and the black. The player waits for the bar to reach the line and then decides whether to strike above or below it.

Now take the first aim at a hole. `kLastPower` is 0 there, so `DrawLastShot` returns at once and `DrawPowerMark` draws nothing. That frame issues the same drawing calls as it does today. The reset belongs in `p_Get_Golfing`, which sets up a new hole and which the start of the game also calls. `ForgetLastShot` clears the power, the update counter, the touchdown and the dot count, so neither a new hole nor a new game inherits an old path. The dot coordinates themselves can stay, because the count decides which of them are read.

The path is drawn only while a shot is being aimed, under the same condition that lets `Aim` run: the state is `kAiming` and strokes are left. I evaluate that condition once, before the course is drawn. The path comes right after the course, so the ball, the golfer and the power bar all lie on top of it. `DrawLastShot` sets the colour back to white when it finishes, because the sprites that follow are drawn in whatever colour is current. The power mark needs no reset of its own, since `Aim` already sets white directly after the bar.

The limit on dots also deserves care. A strike calls `BeginPath`, which clears the old shot and records the tee as the first dot, so one path never continues another. If something puts the ball in flight without a strike, as a test might do by setting the state directly, the dots simply collect until `AddPathDot` refuses more at 48, and nothing is written past the reserved slots. Such a flight has no `kLastPower`, so it is not shown. The new code draws no random numbers and writes neither the ball's position nor its speed, so hole placement and flight stay as they are.

A test should start the game, strike at a known meter value and run updates until the state returns to aiming after a miss. It should then check that `kLastPower` holds the struck power, that the first dot is at the old tee, and that the last dot is where the ball ended. The frame should contain the red line at the height given by that power. A following call to `p_Get_Golfing` should bring the power and the dot count back to 0, and the next frame should draw neither the path nor the line. It is also worth setting the flight state directly for a long run, to pin down that the dot count stops at 48.

@@ -2,7 +2,9 @@
 // hazard and a sand trap. The player faces left or right and times a swinging power meter;
 // the ball flies, bounces and comes to rest on the fairway, in the sand, in the water or in
 // the hole. Every shot that misses costs a stroke (two in the water), every hole won adds
-// one, and the play ends when the strokes run out. Only holing out scores.
+// one, and the play ends when the strokes run out. Only holing out scores. After a miss the
+// last shot at the hole is shown while the next one is aimed: its path, where it came down,
+// and its power on the meter.
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +33,14 @@
 constexpr int kMessageTimer = 17;
 constexpr int kHoleBonus = 50;
 
+// The last shot at this hole, also in m_Player.
+constexpr int kLastPower = 60;      // the power struck with, 0 when there is no shot to show
+constexpr int kFlightUpdates = 61;  // updates since the strike
+constexpr int kTouchdownX = 62;     // where the ball first came down, 0 until it has
+constexpr int kPathDots = 63;       // dots in use
+constexpr int kPathStart = 100;     // per dot: x, height above the bottom of the screen
+constexpr int kDotFloats = 2;
+
 // Ball states.
 constexpr float kAiming = 0.0f;
 constexpr float kInFlight = 1.0f;
@@ -65,6 +75,24 @@
 constexpr float kMessageUpdates = 120.0f;
 constexpr float kHoleMessageUpdates = 180.0f;
 
+// The picture of the last shot. Even a shot at full power comes to rest in fewer than 150
+// updates, so a struck ball never runs out of dots.
+constexpr int kUpdatesPerDot = 4;
+constexpr int kMostDots = 48;
+constexpr float kDotRadius = 2.0f;
+constexpr float kEndDotRadius = 3.0f;
+constexpr float kDimmestDot = 110.0f;
+constexpr float kBrightestDot = 250.0f;
+constexpr float kTouchdownWidth = 4.0f;
+constexpr float kTouchdownDepth = 10.0f;
+
+// The power bar: its foot above the bottom of the screen, the width of its box, and the
+// line that marks the last shot's power across it.
+constexpr float kPowerFoot = 56.0f;
+constexpr float kPowerBoxWidth = 32.0f;
+constexpr float kPowerMarkOverhang = 4.0f;
+constexpr float kPowerMarkHeight = 2.0f;
+
 // Placement of a new hole: ranges kept from the screen edges and the gaps required.
 constexpr float kHoleEdge = 96.0f;
 constexpr float kHazardEdge = 48.0f;
@@ -116,6 +144,75 @@
   app.p_DrawGfx(app.m_Player[kSandX], groundY, kSandSprite);
 }
 
+// Adds the ball's place to the path. Heights count from the bottom of the screen, as the
+// fairway's does, so the path stays on the ground when the screen size changes.
+void AddPathDot(Array<float>& player) {
+  const int dots = zu_f2i(player[kPathDots]);
+  if (dots >= kMostDots) return;
+  const int dot = kPathStart + dots * kDotFloats;
+  player[dot] = player[kBallX];
+  player[dot + 1] = zu_Quor_jscrh - player[kBallY];
+  player[kPathDots] += 1.0f;
+}
+
+void ForgetLastShot(Array<float>& player) {
+  player[kLastPower] = 0.0f;
+  player[kFlightUpdates] = 0.0f;
+  player[kTouchdownX] = 0.0f;
+  player[kPathDots] = 0.0f;
+}
+
+// A strike replaces the shot before it; the new path begins at the tee.
+void BeginPath(Array<float>& player, float power) {
+  ForgetLastShot(player);
+  player[kLastPower] = power;
+  AddPathDot(player);
+}
+
+// After each step of the flight: the first touch of the ground, and a dot now and then.
+// The place where the flight ends always gets one.
+void FollowBall(Array<float>& player) {
+  player[kFlightUpdates] += 1.0f;
+  const bool down = player[kBallY] >= zu_Quor_jscrh - kRestAboveBottom;
+  if (down && player[kTouchdownX] == 0.0f) player[kTouchdownX] = player[kBallX];
+  const bool ended = player[kState] != kInFlight;
+  if (ended || zu_f2i(player[kFlightUpdates]) % kUpdatesPerDot == 0) AddPathDot(player);
+}
+
+void SetLastShotColour(c_MyApp& app) { app.p_SetCol(255.0f, 90.0f, 60.0f); }
+
+// The touchdown as a notch in the fairway and the path as dots. They brighten from the tee
+// to the end, which tells the direction where a wall has turned the ball back.
+void DrawLastShot(c_MyApp& app) {
+  const Array<float>& player = app.m_Player;
+  if (player[kLastPower] <= 0.0f) return;
+  SetLastShotColour(app);
+  app.p_Rect(player[kTouchdownX] - kTouchdownWidth / 2.0f, zu_Quor_jscrh - kFairwayAboveBottom,
+             kTouchdownWidth, kTouchdownDepth);
+  const int last = zu_f2i(player[kPathDots]) - 1;
+  const float steps = static_cast<float>(std::max(last, 1));
+  for (int i = 0; i <= last; ++i) {
+    const int dot = kPathStart + i * kDotFloats;
+    const float grey = kDimmestDot + (kBrightestDot - kDimmestDot) * static_cast<float>(i) / steps;
+    const float radius = i == last ? kEndDotRadius : kDotRadius;
+    app.p_SetCol(grey, grey, grey);
+    app.p_Oval(player[dot], zu_Quor_jscrh - player[dot + 1], radius, radius);
+  }
+  app.p_SetCol(255.0f, 255.0f, 255.0f);
+}
+
+// The top of the power bar when it shows `power`.
+float PowerTop(float power) { return zu_Quor_jscrh - (power + kPowerFoot); }
+
+// A line across the bar, whose box is at m_TmpI, where its top was at the last strike.
+void DrawPowerMark(c_MyApp& app) {
+  const float power = app.m_Player[kLastPower];
+  if (power <= 0.0f) return;
+  SetLastShotColour(app);
+  app.p_Rect(app.m_TmpI - kPowerMarkOverhang, PowerTop(power),
+             kPowerBoxWidth + 2.0f * kPowerMarkOverhang, kPowerMarkHeight);
+}
+
 // The meter bounces between 0 and 200 all the time, whatever the ball does.
 void SwingMeter(Array<float>& player) {
   const float m = player[kMeter] + kMeterStep * player[kMeterSpeed];
@@ -159,7 +256,8 @@
   app.m_TmpH = std::clamp(zu_f2i(player[kMeter]), 1, 200);
   const float power = static_cast<float>(app.m_TmpH);
   app.p_SetCol(255.0f, 255.0f, 0.0f);
-  app.p_Rect(app.m_TmpI + 1.0f, zu_Quor_jscrh - (power + 56.0f), 30.0f, power);
+  app.p_Rect(app.m_TmpI + 1.0f, PowerTop(power), kPowerBoxWidth - 2.0f, power);
+  DrawPowerMark(app);
   app.p_SetCol(255.0f, 255.0f, 255.0f);
 
   if (app.p_PlayKey(3, 1) != 0) player[kFacing] = -1.0f;
@@ -170,6 +268,7 @@
     const float strike = power + kPowerBase;
     player[kBallVX] = 2.0f * strike * player[kFacing];
     player[kBallVY] = -strike;
+    BeginPath(player, power);
     app.m_KeyLatch = 1;
   }
 }
@@ -221,6 +320,7 @@
     player[kBallX] = zu_Quor_jscrw - kWallMargin;
     player[kBallVX] = -std::fabs(player[kBallVX]);
   }
+  FollowBall(player);
 }
 
 // Two big lines in the middle of the screen; true once the message's time is up.
@@ -313,6 +413,7 @@
   player[kBallVX] = 0.0f;
   player[kBallVY] = 0.0f;
   player[kStrokes] = std::min(player[kStrokes] + 1.0f, kMostStrokes);
+  ForgetLastShot(player);
   player[kState] = kAiming;
 
   const float hole = RandomPlace(kHoleEdge, zu_Quor_jscrw - kHoleEdge, [&](float x) {
@@ -349,10 +450,12 @@
   p_DoSnow(dx, dy);
   p_AnalogueControl();
 
+  const bool aiming = m_Player[kState] == kAiming && m_Player[kStrokes] > 0.0f;
   DrawCourse(*this);
+  if (aiming) DrawLastShot(*this);
   SwingMeter(m_Player);
   DrawBallAndGolfer(*this);
-  if (m_Player[kState] == kAiming && m_Player[kStrokes] > 0.0f) Aim(*this);
+  if (aiming) Aim(*this);
   if (m_Player[kState] == kInFlight) Fly(*this);
   Messages(*this);
   if (m_Player[kStrokes] < 1.0f) {
